A child process inherits the signals that the calling thread blocks, and an ignored SIGTERM or SIGPIPE stays ignored in it. Such a child can miss the request to stop at its time limit. Children should start with no signals blocked and with both signals at their default action.

Today the only spawn attribute that `Spawn` sets is `POSIX_SPAWN_SETSID`, and only for a detached child. `posix_spawnp` therefore leaves the signal mask of the calling thread in place, and a signal that this process ignores stays ignored in the child. The header promises that a detached child past its time limit is asked to stop first and killed after a short grace. If the caller has SIGTERM blocked or ignored, that request has no effect unless the program itself restores the signal, so a child such as git probably loses its chance to clean up.

The attributes object already exists for this kind of setting, so I use `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` on it. Changing the mask of the calling thread around the spawn would cover only the blocked signals, and resetting an ignored signal in this process would affect its other threads. The mask becomes empty, while only SIGPIPE and SIGTERM return to their default action. Other ignored signals, for example a SIGHUP ignored under nohup, remain a choice of whoever started the program.

`posix_spawnattr_setflags` replaces the whole flag set, so the session flag and the two signal flags have to go into one call. That call must also run for a child that is not detached, with 0 in place of the session flag. The helper returns an error number like the neighbouring spawn functions, so a failure takes the same path through `rc`.

Take a thread that blocks SIGTERM and starts `sh -c 'kill -TERM $$; exit 3'`. At present the signal stays pending and `Finish` returns 3; with the empty mask the shell dies from the signal and `Finish` returns -2. The same difference appears when the process ignores SIGTERM, and a test should pin down both cases, detached and not. A caller that ignores SIGPIPE can notice something similar: a child that writes to a closed output pipe is now normally killed by SIGPIPE instead of seeing a failed write, so `Finish` gives -2 instead of that child's own exit code.

@@ -63,6 +63,19 @@
     posix_spawnattr_t m_attributes;
     bool m_ok = false;
 };
+
+// Without this the child inherits the calling thread's blocked signals and the signals that this
+// process ignores: it could miss the SIGTERM that asks it to stop, or write on after its output
+// pipe is closed. Returns 0 or an error number; the settings take effect only with their flags.
+int ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    const int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    return rc != 0 ? rc : posix_spawnattr_setsigdefault(attributes, &defaults);
+}
 
 // "LANG=C" gives "LANG"; an entry without '=' is its own name. Given as an override, a bare "LANG"
 // therefore removes the inherited variable, as Spawn drops the old entry and adds no new one.
@@ -170,8 +183,14 @@
             posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The new session makes the child the leader of a process group whose id is its pid; Terminate
     // relies on this when it signals -m_pid.
-    if (rc == 0 && detached)
-        rc = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+    const int session = detached ? POSIX_SPAWN_SETSID : 0;
+    if (rc == 0)
+        rc = ResetSignals(attributes.get());
+    // One call for all flags, since each call replaces the flags set before.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            attributes.get(),
+            static_cast<short>(session | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
     if (rc == 0)
         rc = posix_spawnp(&pid, argp[0], actions.get(), attributes.get(), argp.data(), envp.data());
